The start-up benchmark always builds the same data folder: 50 accounts with 50 templates, 2,000 payees and 1,000,000 checks. Its figures therefore cannot show which of these a slow start or account switch depends on. Let the user choose the sizes with `--accounts N`, `--payees N` and `--checks N`, each keeping today's number when left out. The data must stay consistent at any accepted size, and the line describing the folder must give the real counts. A value that is not a usable count should stop the run with a message, before any folder is made.

The benchmark measures a single point. `settings_file` loops to a literal 50, `payee_file` loops to a literal 2000, and `register_rows_sql` is a constant string that generates rows 0 to 999999. `make_large_data_folder` copies 50 templates and then prints all four counts as fixed text. `run_driver` reads only `--runs` and `--home`, so nobody can ask for another size without changing the source.

That limits what the figures can tell. If a start is slow, the cause may be the register, the payee file or the number of accounts and templates, and one measurement at one size cannot separate them. Running the benchmark twice with only the register size changed answers the question directly. A smaller folder is also quicker to make when someone only wants to check that the benchmark works.

I want one value that carries the sizes through all the functions that make data. A small struct, `DataSize`, with `accounts`, `payees` and `checks`, defaulted to 50, 2000 and 1000000, does that. The templates need no size of their own: account i names the file `Template i.fr3`, so the template count has to equal the account count. A separate template option would only make it possible to create accounts that point at missing files.

The SQL needs the most care, because the sizes appear in it in more than one role. The row limit is `i < 999999`, the payee is `1 + i % 2000`, and the date is `i * 3653 / 1000000` days after 2016-01-01. Changing only the row limit would give wrong data without any error. With 1,000 checks, the last row has i = 999, and 999 * 3653 / 1000000 is 3 in integer arithmetic, so the whole register would cover four days instead of ten years.

With the divisor following the number of checks, the same row gives 999 * 3653 / 1000, which is 3649 days, or 2025-12-28. At the default size the last row still gives 3652 days, or 2025-12-31, exactly as now. Any date filter the program applies therefore meets a register with the same span at each size, and a difference between two runs comes from the number of rows and not from their distribution.

The payee modulus has to follow as well. With 50 payees, row 1999 under the present expression would be written to `Payee 2000`, which the payee file would not hold. Taking the modulus from the payee count gives 1 + 1999 % 50, so the row belongs to `Payee 0050`. If the register has fewer checks than there are payees, the last payees simply have no checks, which is a legitimate state.

The obvious way to put numbers into the statement is `QString::arg`, as `settings_file` does, but it is a trap here. The SQL contains `printf('%04d', ...)` and `printf('%d.%02d', ...)`, and `arg` treats a percent sign followed by digits as a place marker, so `%04` and `%02` would be replaced instead of the intended places. Joining `QByteArray` pieces avoids this and matches how `payee_file` already builds its text. I will say so in the comment, since someone may be tempted to tidy it later.

The register stays on 20 accounts whatever the account count is. Spreading it over all accounts would change the default data, because today 50 accounts exist and only the first 20 have checks, and the figures would no longer be comparable with earlier ones. The consequence is that `--accounts` needs a minimum of 20, otherwise the register would name accounts that have no section in the settings file. I name that number `register_accounts` and use it in both the SQL and the minimum, so the two cannot drift apart.

More than 99 accounts raises a smaller point. The account number is padded to two digits and widens by itself, which suits names and template files. The routing number, however, is `0719234` followed by that number, so account 100 would get ten digits. Computing it as 71923400 + i, padded to nine digits, gives `071923401` for account 1 and `071923450` for account 50, the same as now, and `071923500` for account 100. Payee numbers widen past four digits in both the payee file and the SQL `printf`, so those names keep matching.

For the options themselves, `--runs` currently turns unreadable text into one run through `std::max(1, ...)`. That leniency does little harm for a repeat count, but for a size it would mislead: `--checks 1,000,000` does not parse as an integer, and a silent fallback would produce figures for a register nobody asked for. The new options therefore refuse anything that is not a whole number of at least the minimum, name the option in the message and return 1. Payees and checks have a minimum of 1, because the payee file names `Payee 0001` as the last one used and the SQL always yields row 0.

An option given as the last word, with no value after it, is refused in the same way, since its text is empty. The check runs before the temporary home is created and before `--home` is looked at, so a mistyped size leaves no directory behind. With five more or less identical lookups in one function, a single helper for the word after an option is clearer than repeating the `indexOf` condition. `--runs` and `--home` go through it with the same result as before, including being ignored when no value follows.

The summary line has to report the actual counts, or a run at another size would describe itself wrongly. The present text groups thousands with commas, and I keep that by formatting through an English `QLocale`, not the C locale, which leaves group separators out by default. With no options the line reads as it does today: 50 accounts, 2,000 payees, 50 templates, 1,000,000 register rows. The usage comment at the top needs the new options, the minimum for accounts and what stays fixed.

There is one limit I leave alone. The driver probably waits for the `sqlite3` process and for the started program with fixed time limits chosen with the default size in mind, so a register many times larger still has to be checked against them. Raising them now would be a guess, and it does not matter for the sizes at or below the default that make the comparison useful.

To pin this down, I would compare the generated files and the register at the default sizes with those made today; they should be identical. Then a run with `--accounts 20 --payees 50 --checks 1000` should give 20 account sections, 20 templates, 50 payee sections and 1,000 rows dated from 2016-01-01 to 2025-12-28, with every payee in the register present in the payee file. Finally, `--accounts 19`, `--checks 0`, `--payees abc` and a trailing `--checks` should each print the message and return 1.

@@ -1,7 +1,12 @@
 // Start-up and typing figures on a large data folder: 50 accounts, 2,000 payees (each with
 // custom items), 50 templates and a register of 1,000,000 checks over 10 years and 20 accounts.
 //
-//   startup_bench [--runs N] [--home DIR]     (default 9 runs; a temporary home, removed)
+//   startup_bench [--runs N] [--home DIR] [--accounts N] [--payees N] [--checks N]
+//                                             (default 9 runs; a temporary home, removed)
+//
+// --accounts (at least 20), --payees and --checks make a folder of another size, to see which
+// figures grow with what. There is one template for each account; the checks go over the same
+// 10 years and the same 20 accounts, and to the payees in turn, at every size.
 //
 // With --home the data is made in DIR and kept, for a profiler, e.g. (one line):
 //   HOME=DIR XDG_RUNTIME_DIR=DIR/run QT_QPA_PLATFORM=offscreen perf record -g
@@ -32,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +46,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -216,27 +223,40 @@
     return QString("Account %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray settings_file() {
+// The accounts the register's checks are spread over, the first ones of the settings file; a
+// data folder never has fewer.
+constexpr int register_accounts = 20;
+
+// What the data folder holds, unless the command line asks for another size.
+struct DataSize {
+    int accounts = 50; // and as many templates, one for each account
+    int payees = 2000;
+    int checks = 1000000;
+};
+
+QByteArray settings_file(const DataSize& size) {
     QByteArray ini = "[Ledgerwick]\nLastPrinter=CheckPDF\nLastTab=2\nLastAccount=Account 01\n"
                      "DateFormat=2\nPrintDialog=0\n";
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= size.accounts; ++i) {
         ini += "[" + account_name(i).toUtf8() + "]\n";
+        // The routing number is counted up, so that it has nine digits past account 99 too.
         ini += QString("Name=Owner %1 LLC\nNameInfo=%1 Mill Street;Springfield;\nBankCode=12-%1\n"
-                       "RoutingNumber=0719234%1\nBankAccountNumber=00458%1\nBankInfo=First "
+                       "RoutingNumber=%3\nBankAccountNumber=00458%1\nBankInfo=First "
                        "Bank;Main Street;\nAccountCheckNumber=%2\nCSVFile=\nMultiTemplate="
                        "Template %1.fr3\nSingleTemplate=Template %1.fr3\nBatchTemplate=Template "
                        "%1.fr3\nPlaces=0\nPayee=-1\nUseSingleDatabase=1\nUseBatchDatabase=1\n"
                        "UseAsterisk=0\nBatchChecksOnPage=1\nNumBlankChecksOnPage=3\n")
                    .arg(i, 2, 10, QLatin1Char('0'))
                    .arg(1000 + i * 100)
+                   .arg(71923400 + i, 9, 10, QLatin1Char('0'))
                    .toUtf8();
     }
     return ini;
 }
 
-QByteArray payee_file() {
+QByteArray payee_file(const DataSize& size) {
     QByteArray ini = "[Ledgerwick]\nLastPayee=Payee 0001\n";
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= size.payees; ++i) {
         const QByteArray n = QByteArray::number(i).rightJustified(4, '0');
         ini +=
             "[Payee " + n + "]\nAmount=" + QByteArray::number(i) + ".50\nMemo=Invoice " + n + ";\n";
@@ -249,13 +269,29 @@
     return ini;
 }
 
-// 1,000,000 checks, oldest first, over ten years from 2016 and 20 accounts.
-const char* register_rows_sql =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
-    "INSERT INTO Checks (Name, Amount, CheckDate, CheckNumber, Memo, Account) "
-    "SELECT 'Payee ' || printf('%04d', 1 + i % 2000), printf('%d.%02d', 10 + i % 5000, i % 100), "
-    "date('2016-01-01', '+' || (i * 3653 / 1000000) || ' days'), 1000 + i / 20, "
-    "'Invoice ' || i, 'Account ' || printf('%02d', 1 + i % 20) FROM n;";
+// The register's checks, oldest first, over ten years from 2016 and the register's accounts,
+// however many checks there are. Joined from pieces, not with QString::arg, which would take
+// the "%04" and "%02" of the printf formats for places to fill.
+QByteArray register_rows_sql(const DataSize& size) {
+    const QByteArray last_row = QByteArray::number(size.checks - 1);
+    const QByteArray checks = QByteArray::number(size.checks);
+    const QByteArray payees = QByteArray::number(size.payees);
+    const QByteArray accounts = QByteArray::number(register_accounts);
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + last_row +
+           ") "
+           "INSERT INTO Checks (Name, Amount, CheckDate, CheckNumber, Memo, Account) "
+           "SELECT 'Payee ' || printf('%04d', 1 + i % " +
+           payees +
+           "), printf('%d.%02d', 10 + i % 5000, i % 100), "
+           "date('2016-01-01', '+' || (i * 3653 / " +
+           checks + ") || ' days'), 1000 + i / " + accounts +
+           ", 'Invoice ' || i, 'Account ' || printf('%02d', 1 + i % " + accounts + ") FROM n;";
+}
+
+// A count as the report prints it: 1,000,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
 
 bool run_quietly(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
@@ -268,25 +304,28 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool make_large_data_folder(const QString& data) {
+bool make_large_data_folder(const QString& data, const DataSize& size) {
     QElapsedTimer t;
     t.start();
-    if (!write_file(data + "Ledgerwick.ini", settings_file()) ||
-        !write_file(data + "Payees.ini", payee_file()))
+    if (!write_file(data + "Ledgerwick.ini", settings_file(size)) ||
+        !write_file(data + "Payees.ini", payee_file(size)))
         return false;
     const QStringList starters{"Single Check.fr3", "Three Blank Checks.fr3", "Batch One Check.fr3",
                                "Batch Three Checks.fr3"};
     for (const QString& name : starters)
         QFile::remove(data + name);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= size.accounts; ++i)
         if (!QFile::copy(QString(LEDGERWICK_STARTER_DIR) + "/" + starters[i % starters.size()],
                          data + QString("Template %1.fr3").arg(i, 2, 10, QLatin1Char('0'))))
             return false;
-    if (!run_quietly("sqlite3", {data + "Ledgerwick.sqlite"}, register_rows_sql))
+    if (!run_quietly("sqlite3", {data + "Ledgerwick.sqlite"}, register_rows_sql(size)))
         return false;
-    std::printf("data folder made in %.1f s: 50 accounts, 2,000 payees, 50 templates, "
-                "1,000,000 register rows (%.0f MB)\n",
-                t.elapsed() / 1000.0, QFileInfo(data + "Ledgerwick.sqlite").size() / 1e6);
+    std::printf("data folder made in %.1f s: %s accounts, %s payees, %s templates, "
+                "%s register rows (%.0f MB)\n",
+                t.elapsed() / 1000.0, qPrintable(grouped(size.accounts)),
+                qPrintable(grouped(size.payees)), qPrintable(grouped(size.accounts)),
+                qPrintable(grouped(size.checks)),
+                QFileInfo(data + "Ledgerwick.sqlite").size() / 1e6);
     return true;
 }
 
@@ -324,17 +363,46 @@
     return "unknown";
 }
 
+// The word after option `name`; nothing when the option is not given or no word follows it.
+std::optional<QString> option_value(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Reads the count after option `name` into `count`, which stays as it is without the option.
+// False, after saying so, for anything but a whole number of at least `least`: figures of
+// another size than the one asked for would mislead.
+bool read_count(const QStringList& args, const QString& name, int least, int& count) {
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const int value = option_value(args, name).value_or(QString()).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int run_driver(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
     const QStringList args = QCoreApplication::arguments();
-    if (const int at = int(args.indexOf("--runs")); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
+    if (const auto value = option_value(args, "--runs"))
+        runs = std::max(1, value->toInt());
+    DataSize size;
+    if (!read_count(args, "--accounts", register_accounts, size.accounts) ||
+        !read_count(args, "--payees", 1, size.payees) ||
+        !read_count(args, "--checks", 1, size.checks))
+        return 1;
 
     QTemporaryDir temporary_home;
     QDir home(temporary_home.path());
-    if (const int at = int(args.indexOf("--home")); at >= 0 && at + 1 < args.size()) {
-        home.setPath(QDir(args[at + 1]).absolutePath());
+    if (const auto value = option_value(args, "--home")) {
+        home.setPath(QDir(*value).absolutePath());
         if (home.exists() && !home.isEmpty()) {
             std::fprintf(stderr, "%s is not empty\n", qPrintable(home.path()));
             return 1;
@@ -362,7 +430,7 @@
         return 1;
     }
     const QString data = home.path() + "/Documents/Brambleton/Ledgerwick/";
-    if (!make_large_data_folder(data)) {
+    if (!make_large_data_folder(data, size)) {
         std::fprintf(stderr, "making the data folder failed\n");
         return 1;
     }
